The settings list given to open_multipart_file only works when its names are separated by bare commas. In a list written as "DATA1, DATA2", the second name keeps its leading space, matches no setting and is silently skipped, so the file opens without that part. Spaces and tabs around a name should not matter. Lists without such blanks, and blanks inside a name, must behave as they do now.

The loop in open_multipart_file splits the list with strtok_r on "," alone and passes each token to config_get as it stands. That lookup ignores letter case but not blanks, so " DATA2" is a different name from "DATA2". A null or empty folder leads to continue, because a setting without a value is allowed to be absent. A name that misses only because of a blank therefore looks just like a part that is not configured, and the open still succeeds as long as some other name resolves. The caller gets a file that is too short, with no error to explain it.

Take "DATA1, DATA2" with a folder set for both. At present the tokens are "DATA1" and " DATA2"; the second finds nothing, so the file holds only the first part. If the list is " DATA1", no part is found at all. With the new lines the tokens become "DATA1" and "DATA2", both folders are found, and the second part follows the first in list order. A list such as "DATA1,DATA2" yields the same names as before, because there is nothing to strip.

The shortest solution would be to add the space and tab to the strtok_r delimiters. I decide against it because blanks inside a name would then separate too: "DATA1 DATA2", where a comma was forgotten, would quietly become two parts, and a setting whose name contains a blank could no longer be reached. Stripping only the two ends of each token keeps the comma as the one separator. TrimSettingName does this in place, which is safe because the list is already a local copy and the terminator it writes always falls within the current token or on its existing end, so strtok_r's saved position is not disturbed.

A token made only of blanks, as in "DATA1, ,DATA2", trims to an empty name. I skip it explicitly before the lookup, so it counts as an empty entry rather than relying on what config_get does with an empty name. Blanks still count towards the 127 characters of kSettingsListMax, since the copy is made before the split; I leave that limit alone. Apart from lists whose blank-padded names now find their settings, the only lists that change meaning are those with a setting deliberately stored under a name that begins or ends with a blank, which is probably not something anyone does.

The table layer and the keyed index both pass their lists straight to open_multipart_file, so the signature stays and neither needs to change. A test should set two folders with parts of different content and check that "A,B", "A, B" and "\tA ,\tB " all give the same total size and the same bytes across the boundary between the parts. It should also check that "A, ,B" opens both parts, that a list of blanks and commas alone returns null, and that "A B" is still looked up as a single name.

@@ -27,6 +27,17 @@
 
 constexpr std::size_t kSettingsListMax = 127;
 constexpr std::int32_t kCacheAlignment = 512;
+constexpr const char* kSettingNameBlanks = " \t";
+
+// Strips the blanks around one name of the settings list, in place; the
+// first character of what remains, which is the NUL for a name of blanks.
+char* TrimSettingName(char* name) {
+  name += std::strspn(name, kSettingNameBlanks);
+  std::size_t length = std::strlen(name);
+  while (length > 0 && std::strchr(kSettingNameBlanks, name[length - 1]) != nullptr) --length;
+  name[length] = '\0';
+  return name;
+}
 
 void CloseMultipartParts(MULTIPART_FILE* file) {
   for (int i = 0; i < file->part_count; ++i) ::close(file->parts[i].descriptor);
@@ -98,7 +109,12 @@
   file->cache_start = -1;
   std::int64_t total = 0;
   char* save = nullptr;
-  for (char* name = strtok_r(list, ",", &save); name != nullptr; name = strtok_r(nullptr, ",", &save)) {
+  for (char* item = strtok_r(list, ",", &save); item != nullptr; item = strtok_r(nullptr, ",", &save)) {
+    // Only the comma separates names. Blanks around a name are dropped, since with them the lookup
+    // would miss and the part would be passed over as one without a value; blanks inside a name
+    // belong to it.
+    const char* name = TrimSettingName(item);
+    if (name[0] == '\0') continue;
     const char* folder = config_get(name, -1);
     if (folder == nullptr || folder[0] == '\0') continue;
     char path[CONFIG_PATH_MAX + 1];
